The benchmark of an unchanged periodic run works on a fixed 40,000 invoices. Someone working on the exchange engine cannot ask for a quick small run, or see how the ratio behaves at another size, without changing the source and building again.

Let the environment variable VEXLOR_BENCH_INVOICES set the number of invoices, from 1 to 99999. When it is unset or empty, the number stays 40,000. Any other value should end the benchmark with an error that states the allowed range, before the firm or the agenda is written. The result should also report the invoice count, so that ratios from different sizes are not confused.

The size of this benchmark is the compile-time constant `Invoices`, which is 40000. The loop in `Make()` that builds the agenda's records uses it, and so do the checks in `checked()`, which compare the firm's invoices, its items and the number of values read with products of it. The three uses agree only because they share that constant, so a size chosen at run time has to reach all of them from one place as well.

The need comes from how the benchmark is used. The first run writes every invoice with its four items, and a second run follows before any timing starts. That preparation is worth its time when the ratio is judged, but it is much more than somebody needs who only wants to know whether an unchanged run still leaves the firm's file alone. A fixed size also cannot show whether the ratio holds as the agenda grows.

I read the number from the environment. The program already takes its folder from `VEXLOR_PROGRAM_DIR`, so a variable with the same prefix fits. The obvious alternative is a Google Benchmark argument on the `BENCHMARK` line, perhaps with the `SizedFixture` helper that `benchfirm.h` offers. An argument becomes part of the benchmark's reported name, however, so a filter or a comparison that expects today's name could stop matching. It would also fix the list of sizes in the source again, which is the very thing I want to avoid.

The number becomes a member of `Fixture`, initialised by `InvoiceCount()`. The fixture is made once and owns the agenda, so the agenda and the checks cannot disagree about the size. In `checked()` I take it into a local `invoices` and use that in each comparison. No check becomes weaker: the data version must still stay the same, and the counts must still match exactly.

The upper limit comes from the data. `AgendaInvoice` builds the document number from "203" and the invoice number in five digits, and the definition matches documents by that field. A six-digit number would leave that format, so I stop at 99999. `InvoiceCount()` returns 0 for text that is no whole number or lies outside the range. The `Fixture` constructor then sets `error` and returns before it writes anything. `BM_UnchangedPeriodicRun` already passes a non-empty `fixture().error` to `SkipWithError`, so the message reaches the user without new handling there. I prefer this to falling back to 40,000 silently, because a typing mistake would then give a result for a size nobody asked for.

With the variable set to "1000", the present lines ignore it: they build 40,000 invoices and expect 160,000 items and 600,000 values from the plain read. The new lines build 1,000 invoices and expect 4,000 items and 15,000 values. With "40,000", `toInt` fails on the comma, so the benchmark is skipped with the message that the variable must be a whole number from 1 to 99999. "0" and "100000" end the same way. An unset or empty variable gives 40,000 and today's expectations.

A ratio means little without its size, so I set a counter `invoices` on the benchmark state. I set it after `MedianRatio` returns, so it does not depend on how that helper fills in its own counters. This adds one value to the default output too, while the benchmark's name stays as it is. The limit of 2 is meant for 40,000 invoices. With very few of them, the fixed cost of loading the definition and opening connections probably weighs more in the run than in the plain read, so the opening comment now says which size the limit belongs to.

No separate test is needed, because `checked()` verifies whichever size is chosen before the timing. By hand I would still try an unset variable, a small number such as 1000, both ends of the range, and one bad text. The bad text should produce the error without the line about writing the firm and the agenda appearing first.

@@ -4,6 +4,10 @@
 // run's median of five against the read's; it is meant to stay at 2 at the most. Before timing,
 // a first run writes every invoice and a second one must leave the firm's file untouched (its data
 // version stays) and every invoice with its items.
+//
+// VEXLOR_BENCH_INVOICES in the environment sets another number of invoices (1 to 99999), for a
+// quick run or to see how the ratio goes with the size; the counter invoices tells the number.
+// The limit of 2 is meant for the 40,000.
 
 #include "MedianRatio.h"
 #include "benchfirm.h"
@@ -19,6 +23,7 @@
 
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,16 +31,37 @@
 
 namespace {
 
-constexpr int Invoices = 40000;
+constexpr const char* InvoicesVariable = "VEXLOR_BENCH_INVOICES";
+constexpr int DefaultInvoices = 40000;
+constexpr int MostInvoices = 99999; // the agenda's invoice numbers have five digits
 constexpr int ItemsPerInvoice = 4;
+
+// The number of invoices the environment asks for, DefaultInvoices when it names none; 0 when
+// the text is no whole number from 1 to MostInvoices.
+int InvoiceCount()
+{
+    const QString text = qEnvironmentVariable(InvoicesVariable);
+    if (text.isEmpty())
+        return DefaultInvoices;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= MostInvoices ? count : 0;
+}
 
 // The agenda and the definition that updates the firm's invoices from it, made once.
 struct Fixture : vx::bench::ProgramFirmFixture {
     QString year; // the agenda's year folder, with the separator
     int key = 0;
+    const int invoices = InvoiceCount();
 
     Fixture()
     {
+        if (invoices == 0) {
+            error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                        .arg(QLatin1String(InvoicesVariable))
+                        .arg(MostInvoices);
+            return;
+        }
         std::fprintf(stderr, "writing the firm and the agenda ...\n");
         try {
             Make();
@@ -50,7 +76,7 @@
     {
         CreateFirm();
         QJsonArray heads, items;
-        for (int i = 1; i <= Invoices; ++i) {
+        for (int i = 1; i <= invoices; ++i) {
             heads.append(vx::bench::AgendaInvoice(i));
             for (int n = 0; n < ItemsPerInvoice; ++n)
                 items.append(QJsonObject{{"Cislo", i},
@@ -145,21 +171,22 @@
 // Why the runs before timing did not do what the benchmark needs; empty when they did.
 QString checked()
 {
+    const int invoices = fixture().invoices;
     try {
         FirmWatch watch;
         periodicRun();
         const FirmState written = watch.State();
-        if (written.invoices != Invoices || written.items != Invoices * ItemsPerInvoice)
+        if (written.invoices != invoices || written.items != invoices * ItemsPerInvoice)
             return QStringLiteral("the first run did not write every invoice and item");
         periodicRun();
         const FirmState again = watch.State();
-        if (again.version != written.version || again.invoices != Invoices ||
-            again.items != Invoices * ItemsPerInvoice)
+        if (again.version != written.version || again.invoices != invoices ||
+            again.items != invoices * ItemsPerInvoice)
             return QStringLiteral("a run over unchanged invoices wrote the firm");
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
-    if (plainRead() != long(Invoices) * 3 * (1 + ItemsPerInvoice))
+    if (plainRead() != long(invoices) * 3 * (1 + ItemsPerInvoice))
         return QStringLiteral("the plain read did not read every value");
     if (!fixture().answers->calls().empty())
         return fixture().answers->calls().front().text;
@@ -177,6 +204,7 @@
     }
     vx::bench::MedianRatio(
         state, [] { periodicRun(); }, [] { benchmark::DoNotOptimize(plainRead()); });
+    state.counters["invoices"] = fixture().invoices;
 }
 
 BENCHMARK(BM_UnchangedPeriodicRun)->Unit(benchmark::kMillisecond)->Iterations(1);
